A time slice that ends at once because the clock value has already changed leaves the caller's pending output unsent. A door that finds a new value on pass after pass can hold its output back. Such slices should still service the streams, without waiting.

ReleaseTimeSlice has two ways out. If new_value_ is set, or wake_shown_ns_ is not later than shown, it clears new_value_ and returns. Otherwise it computes a timeout and calls WaitForInput. That call does more than sleep: before each wait it asks every registered source what it needs, and a source may use that moment to write out pending output or to move received bytes into its own buffer. The early return skips all of this. One skipped slice hardly matters, because the next one probably waits. But a door that polls MillisecondsOfDay watches a value that changes every 10 ms. If each of its passes takes longer than that, or the test clock runs fast, every slice can take the early return, and these slices then never push the output along.

I want both cases to end in the same WaitForInput call, with a timeout of 0 when the change has already come. The Clock contract says that the slice returns at once in that case, and a zero timeout keeps that promise, because the sources are prepared and polled but nothing sleeps. Dropping the early return and always waiting for the next change would delay a door that has news to act on, so that is not an option. Sending output directly from the clock would duplicate what the sources already do in their preparation.

Take wake_shown_ns_ at 5020000000 and shown at 5300000000. The present code returns without calling WaitForInput, while the new code calls WaitForInput(0) and then returns. With shown at 4500000000, new_value_ false and speed_ at 1, the timeout is 520000000 ns under both versions. A stopped test clock with no change pending still gets -1, so only the streams end that wait.

new_value_ must still be cleared only in the branch for a change that has come, and fresh_set_ is still set before the decision. The comment above the function should say that an immediate return also services the streams. A test can register an input source whose prepare function counts its calls, read a new clock value, release a slice, and check that the source was prepared and that the slice did not wait for the next second.

@@ -101,21 +101,22 @@
   // changes. Between the reads of one pass of the door the earliest change counts; the first
   // read after a slice starts the next set, so slices without reads in between keep waiting
   // for the same change (and return at once once it has come). A slice after a read that
-  // found a new value returns at once.
+  // found a new value returns at once. Even then the streams are served, so a door that
+  // finds a new value on every pass does not hold back its own output.
   void ReleaseTimeSlice() override {
     if (Console* console = TheMachine().console) console->Present();
     const timespec now = Shown();
     if (!have_wake_) NoteRead(now, kSecondNs);
     fresh_set_ = true;
     const int64_t shown = NanosecondsOf(now);
+    int64_t timeout = 0;  // the change has come: serve the streams without sleeping
     if (new_value_ || wake_shown_ns_ <= shown) {
       new_value_ = false;
-      return;
+    } else {
+      // A stopped test clock changes nothing: only the streams end the wait.
+      timeout = speed_ > 0 ? static_cast<int64_t>((wake_shown_ns_ - shown) / speed_) : -1;
     }
-    // A stopped test clock changes nothing: only the streams end the wait.
-    const int64_t timeout =
-        speed_ > 0 ? static_cast<int64_t>((wake_shown_ns_ - shown) / speed_) : -1;
-    WaitForInput(timeout);
+    WaitForInput(timeout);  // each source's preparation sends its pending output
   }
 
  private:
